A configuration file written under Windows names its data files with backslashes, such as data\run.txt or C:\runs\run.txt. On a system where the backslash is an ordinary character, these names are not found, even when the data was copied along with the configuration. Such a plot should load there as well. A relative name should be found in the matching subfolder beside the configuration file, and a name with a drive or a leading backslash should be found by its file name in the configuration's own folder. Names that are found today must keep resolving to the same place.

The last step of locate_data_file joins the configuration's folder and the name, normalises the result into beside, and returns beside if file_exists accepts it, otherwise the name as it came. On a POSIX system std::filesystem treats only "/" as a separator, so a backslash stays inside a single path component. The lookup therefore asks for one oddly named file in the configuration's folder instead of a file in a subfolder.

Take the configuration /srv/plots/a.xml and the name data\run.txt, with the data stored at /srv/plots/data/run.txt. Today beside is /srv/plots/data\run.txt, which does not exist, so the function returns data\run.txt unchanged. append_curve requires an existing file, so the load then fails with a "not found" message. With the change, the backslash is read as a separator, the candidate becomes /srv/plots/data/run.txt, and that full path is returned.

A full Windows path needs different handling. For C:\runs\run.txt, merely swapping separators would give C:/runs/run.txt, which would be looked up as a folder called C: under /srv/plots. The drive and its folders describe the machine that wrote the file, so the only useful part here is run.txt. I strip everything up to the last separator or colon when the name starts with a backslash or has a colon as its second character, which leads to /srv/plots/run.txt. The leading backslash matters for another reason too: \runs\run.txt would become /runs/run.txt, and joining an absolute path to folder discards folder altogether.

I do not apply the bare file name to relative names. If data\run.txt is missing but an unrelated run.txt lies beside the configuration, plotting that one would silently show the wrong data. A relative name still says which subfolder it means, so only that subfolder is searched. For a full path the match is a guess by file name, but it is limited to the configuration's own folder, where a copied set of files would most likely be.

The new lookup runs only after the existing one has failed. On POSIX a file may really have a backslash in its name, and such a file beside the configuration still wins because beside is tested first. Converting every name up front would be shorter, but it would break that case. Names without a backslash leave the helper at once, so C:/runs/run.txt and ordinary relative names behave as they do now. When the new lookup finds nothing, the original text is returned, which keeps the name in the error message as the user wrote it.

For the new candidate I use is_regular_file rather than file_exists, because file_exists also accepts a directory. The name C:\runs\ has nothing after its last separator, so the candidate would be the configuration's folder itself, and file_exists would report that as found. With is_regular_file it is rejected and the name comes back unchanged. The overload taking an error_code makes a path that cannot be examined count as not found instead of throwing a filesystem_error. Since the helper declares its own std::error_code, I include the system_error header directly, along with string.

The work belongs in locate_data_file rather than in the XML reading or in append_curve. This function already knows the configuration's folder and already has the rule that a file found beside the configuration is returned as a full path, which the plot then holds and saves. A plot saved after such a load therefore names the file where it was found. The signature stays the same, and so do the callers of LoadConfiguration.

Tests should create data/run.txt beside a configuration and expect its full path for data\run.txt, and expect run.txt beside the configuration for both C:\runs\run.txt and \runs\run.txt. They should also check that data\run.txt comes back unchanged when only a run.txt directly beside the configuration exists, and that C:\runs\ comes back unchanged. On POSIX, one more case should create both a file literally named data\run.txt and a data/run.txt, and expect the literal one.

@@ -4,7 +4,8 @@
  * plot settings to the view state, appends the curves and settles the ranges. Saving runs the
  * other way: configuration_values gathers document and view state, and SaveConfiguration writes it
  * and reports any failure. Settings read through take keep their current value when the file lacks
- * them.
+ * them. Data file names written under Windows are understood on other systems too, as long as the
+ * data lies with the configuration file.
  */
 #include "load_configuration.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "automatic_range.h"
 #include "enumerations.h"
@@ -88,6 +91,27 @@
     take(c.font_size, view.m_FontSize);
 }
 
+// Looks in `folder` for a data file whose name was written under Windows, such as "data\run.txt"
+// or "C:\runs\run.txt". Nothing when the name holds no backslash or no such file is there.
+std::optional<std::string> find_windows_name(const std::string& name,
+                                             const std::filesystem::path& folder) {
+    if (name.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // A drive or a leading separator makes it a full path on the machine that wrote it. Its
+    // folders mean nothing here, so only the file's own name is looked for.
+    if (relative.front() == '/' || relative.find(':') == 1)
+        relative.erase(0, relative.find_last_of("/:") + 1);
+    const std::filesystem::path candidate = (folder / relative).lexically_normal();
+    // file_exists would accept a folder, and a full path without a file name leads to `folder`
+    // itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return std::nullopt;
+    return candidate.string();
+}
+
 // Takes the curves added since `first` off again.
 void remove_curves_from(CTarvikDoc& doc, int first) {
     // Curves are removed from the end, so the indices of the remaining curves stay valid.
@@ -189,7 +213,14 @@
     // Example: for configuration "plots/a.xml" and name "../d.txt", the normalised full path ends
     // in "d.txt" beside the "plots" folder.
     const std::string beside = (folder / name).lexically_normal().string();
-    return file_exists(beside) ? beside : name;
+    if (file_exists(beside))
+        return beside;
+    // Only now are backslashes read as separators: outside Windows a file's name may hold one,
+    // and a file with exactly that name goes first.
+    if (const std::optional<std::string> found = find_windows_name(name, folder))
+        return *found;
+    // Found nowhere: the message then shows the name as the configuration has it.
+    return name;
 }
 
 ConfigurationValues configuration_values(const CTarvikDoc& doc, const PlotViewState& view,
